When a file input never gets an answer from the chooser, these tests time out with only a name mismatch or a bare false condition. The failure should say which step never happened and show any notice the page host queued. A missing change event should itself fail the test.

`chosen_names` throws away the result of `pump_until`, so a wait that runs out looks the same as one that ends with a change event. It then evaluates the list of names either way. On a first pick with no answer, `f.files` is empty and the helper returns `""` in quotes, so the caller probably reports only that this differs from the expected names. On a second pick with no answer it is worse: the input still holds the earlier files, and their names come back as if they were the new result. The two waits on `portal.calls()` are plain `ASSERT_TRUE` checks with no message, so on a timeout they print only the condition.

The page host often knows more. It queues a `WEBVIEW_EVENT_NOTICE` for the person, for instance when the desktop has no file chooser, and `pump_until` does not take such events off the ring. I therefore collect the waiting notices in a small fixture helper, `waiting_notices`, and append them at all three waits. Logging inside the pump loop would be noisier and would also print on runs that pass. Returning a special string from `chosen_names` would still show up as a name mismatch, so I use `ADD_FAILURE`, which also works in a function that returns a value.

With the new lines, a first pick without an answer reports that the input fired no change event and holds 0 files, followed by the notice text or "no notice". In the cancel case, the wait needs exactly 2 calls. The message prints the actual count, so a click that never reached the portal shows 1 and a repeated request shows 3, where both look the same today.

The helper empties the event ring, which is safe because it runs only after a wait has failed. A pick that succeeds leaves the ring alone, so a later wait for a notice still finds its event. One result does become stricter: if the right files arrive without a change event, the test now fails, whereas the comparison of names alone would accept them. That is right for a page that relies on `onchange`. The time limits and the existing comparisons stay as they are.

@@ -133,10 +133,21 @@
     // inside it.
     test_webview_click(60, 20);
   }
+  // The notices the page host has queued, for a failure message. Empties the event ring, so it is
+  // only for a wait that has already failed.
+  static std::string waiting_notices() {
+    std::string out;
+    webview_event ev{};
+    while (webview_pop_event(&ev))
+      if (ev.kind == WEBVIEW_EVENT_NOTICE) out += std::string("\nnotice: ") + ev.text;
+    return out.empty() ? std::string("\nno notice") : out;
+  }
   std::string chosen_names() {
     // Waits for changes to leave 0. A test that picks a second time has to set it back to 0 first,
     // or this returns at once with the earlier files.
-    pump_until([&] { return eval("changes") != "0"; }, 30);
+    if (!pump_until([&] { return eval("changes") != "0"; }, 30))
+      ADD_FAILURE() << "the file input fired no change event; it holds " << eval("f.files.length") << " files"
+                    << waiting_notices();
     return eval("Array.from(f.files).map(x=>x.name+':'+x.size).join(',')");
   }
 };
@@ -207,7 +218,8 @@
   portal.answer.clear();
   click_input();
   // A cancel fires no change event, so the second portal call is what can be waited for.
-  ASSERT_TRUE(pump_until([&] { return portal.calls().size() == 2; }, 30));
+  ASSERT_TRUE(pump_until([&] { return portal.calls().size() == 2; }, 30))
+      << "OpenFile calls seen: " << portal.calls().size() << waiting_notices();
   EXPECT_EQ(eval("f.files.length"), "2");
 }
 
@@ -271,7 +283,8 @@
   WEBVIEW_LOAD(http.url("/dir"));
   click_input();
   // The call has to be recorded before calls()[0] is read, since the list is empty until then.
-  ASSERT_TRUE(pump_until([&] { return !portal.calls().empty(); }, 30));
+  ASSERT_TRUE(pump_until([&] { return !portal.calls().empty(); }, 30))
+      << "the portal got no OpenFile call" << waiting_notices();
   EXPECT_NE(portal.calls()[0].find("'directory': <true>"), std::string::npos) << portal.calls()[0];
   EXPECT_EQ(chosen_names(), "\"a.txt:3\"");
   // The folder's own name stays in the relative path, although the portal answered with the folder
